The tests for reading exchange files back as table rows leave gaps. An import is read back for game version 3 only, although the version decides where the LCD text records lie. The LED and modeler files are checked only as an import writes them, and no case has a file that is there but cannot be read.

We want the import read back for every edition, and hand-written LED and modeler files with shuffled, surplus and foreign entries. We also want an LED section beyond the LCD data fields ignored, and an unreadable LED file giving zeros.

The import test builds one game with MakeGame(3), runs the three imports and compares exchange::ReadRows with the rows that FixtureRows makes from the fixture's values. The LCD case passes the literal 3 to ImportLcd, so the game and the version always agree, but only for that one edition. The engine's header counts five editions, 0 to 4, and says that the version places the LCD text records. The import-and-read path is therefore pinned for one placement out of five.

The second gap is in the input. In the import test, ReadRows only sees files that the engine has just written, and those probably hold the sections in row order with no extra entries. The hand-written text in the other test is an LCD file, and the modeler kind appears there only with no file at all. For the LED and modeler kinds, nothing here checks a file whose sections come in another order, or one with a section past the last row or a key that belongs to another kind. Users can edit these files by hand, so such input is realistic.

For the editions I make the import test parameterized, with a fixture class that derives from EngineTest and WithParamInterface<int>. The obvious alternative is a loop over editions around MakeGame in the same test body. That would reuse one Windows directory, so a value that a later import failed to write could be masked by the previous edition's file. With a parameter, each edition starts in a fresh test directory, and a failure carries the edition in the test's name. The range ends at the header's count of editions rather than a literal 5, so a further edition is picked up without touching this test.

The version passed to ImportLcd has to follow the game that MakeGame writes, so both take the same local edition, and the LCD lambda captures it. For parameter 0, the present lines have no counterpart, because they only ever run MakeGame(3) with ImportLcd(p, 3). The new lines run MakeGame(0) with ImportLcd(p, 0) and compare against the values of that image. Parameter 3 keeps exactly the combination that is checked today, so no coverage is lost. The LED and modeler imports take no version, but they run against each edition's image as well, because they share the case table.

For the hand-written files I put the last row's section before row 0 and a section just past the last row in front of both. In the modeler text, LED21 holds W=4, H=3, Y=2, X=1 in that order, and the expected row 21 is "1", "2", "3", "4". This shows that the cells follow the kind's key order and not the order in the file. LED22 holds X=9 and must not appear, because the modeler has 22 rows, numbered 0 to 21. The LED text does the same with LED28 and LED29, and it adds a TEXT0 section, which belongs only to the LCD layout.

Keys from other kinds matter too. LED0 in the LED text carries H and X' besides Y=3, and the expected row is "0", "3": two cells, with the missing X as zero. I write both files before reading either one, so a reader that opened the wrong kind's file would fail on the differing rows.

The LCD text gets one more section, LED12 with X=8. Row 12 of that kind is TEXT0, so a reader that built every section name from "LED" and the row number would pick up the 8 there. The expected row 12 stays "0", "0", "abc", "0", and the existing comparison catches the mistake without a new assertion. The comment above the text says that text n is row n + 12, so I extend it to explain why LED12 is in the file.

The header of ReadRows promises that a file which is there but cannot be read gives "0" everywhere and that reading never fails. Removing read permission is a weak way to set that up, because a test run as root can still read the file. A folder named Led.ini is there for any user and has no text to read. The expected result is 29 rows of two "0" cells, and I also check that the folder is still a directory afterwards, since reading must change nothing. This needs the standard filesystem header.

I leave some behaviour alone: repeated keys, blanks around values and the letter case of keys. The contract I know says nothing specific about them, so an expectation there would be a guess. The program itself needs no change, because each new expectation follows from the declared layout or from the reader's stated contract. The one visible side effect is that the import test runs under a new suite name, once per edition, so any filter that selects it by its old full name still has to be checked.

@@ -4,6 +4,7 @@
 #include "EngineTest.h"
 #include "ExchangeRows.h"
 
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,9 @@
 using exchange::Row;
 
 using ExchangeRowsTest = EngineTest;
+
+// Runs once for each edition of the game; the parameter is the edition.
+class ExchangeRowsEditionTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 // The rows the fixture's values make: one per section in their order, the
 // cells taken from the keys in the order of the table's cells.
@@ -35,8 +39,9 @@
 
 } // namespace
 
-TEST_F(ExchangeRowsTest, AnImportReadsBackRowByRowInTheOrderOfTheTablesCells)
+TEST_P(ExchangeRowsEditionTest, AnImportReadsBackRowByRowInTheOrderOfTheTablesCells)
 {
+    const int edition = GetParam();
     struct Case {
         const char* name;
         Kind kind;
@@ -48,9 +53,10 @@
         {"LEDs", Kind::Led, fixtures::Gp2Table::Leds, {"X", "Y"}, [](const char* p) { ImportLeds(p); }},
         {"modeler", Kind::Modeler, fixtures::Gp2Table::Modeler, {"X", "Y", "H", "W"},
          [](const char* p) { ImportMod(p); }},
-        {"LCD", Kind::Lcd, fixtures::Gp2Table::Lcd, {"X", "Y", "X'", "Y'"}, [](const char* p) { ImportLcd(p, 3); }},
+        {"LCD", Kind::Lcd, fixtures::Gp2Table::Lcd, {"X", "Y", "X'", "Y'"},
+         [edition](const char* p) { ImportLcd(p, edition); }},
     };
-    MakeGame(3);
+    MakeGame(edition);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.import(gp2Path.c_str());
@@ -58,15 +64,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, ExchangeRowsEditionTest, ::testing::Range(0, BRASTEL_GAME_VERSIONS));
+
+TEST_F(ExchangeRowsTest, AKindTakesItsOwnSectionsAndKeysInWhateverOrderTheFileHasThem)
+{
+    // Each file starts with the section past its last row, has the last row
+    // before the first, and holds keys that only other kinds have.
+    WriteExchange("Led.ini", "[LED29]\r\nX=9\r\n"
+                             "[LED28]\r\nY=2\r\nX=1\r\n"
+                             "[TEXT0]\r\nX=8\r\n"
+                             "[LED0]\r\nH=7\r\nX'=6\r\nY=3\r\n");
+    WriteExchange("Mod.ini", "[LED22]\r\nX=9\r\n"
+                             "[LED21]\r\nW=4\r\nH=3\r\nY=2\r\nX=1\r\n"
+                             "[LED0]\r\nX'=6\r\nW=5\r\n");
+
+    std::vector<Row> leds(29, Row(2, "0"));
+    leds[0] = {"0", "3"};
+    leds[28] = {"1", "2"};
+    EXPECT_EQ(exchange::ReadRows(Kind::Led), leds);
+
+    std::vector<Row> modeler(22, Row(4, "0"));
+    modeler[0] = {"0", "0", "0", "5"};
+    modeler[21] = {"1", "2", "3", "4"};
+    EXPECT_EQ(exchange::ReadRows(Kind::Modeler), modeler);
+}
+
 TEST_F(ExchangeRowsTest, EachKeyIsTakenAsItsTextAndWhatIsMissingAsZero)
 {
     // Another spelling of the file's name, and of a section's: the same file
-    // and section. Text n is row n + 12.
+    // and section. Text n is row n + 12, so LED12 is the section of no row.
     const std::string text = "[LED11]\r\nX=5\r\nY=\r\nforeign=1\r\n"
                              "[led3]\r\nY=$1F\r\n"
                              "[TEXT0]\r\nX'=abc\r\n"
                              "[TEXT65]\r\nY'=-7\r\n"
-                             "[TEXT66]\r\nX=9\r\n";
+                             "[TEXT66]\r\nX=9\r\n"
+                             "[LED12]\r\nX=8\r\n";
     WriteExchange("LCD.ini", text);
     std::vector<Row> expected(78, Row(4, "0"));
     expected[11] = {"5", "", "0", "0"};
@@ -80,3 +112,11 @@
     EXPECT_EQ(exchange::ReadRows(Kind::Modeler), std::vector<Row>(22, Row(4, "0")));
     EXPECT_EQ(WindowsDirectoryEntries(), std::vector<std::string>{"LCD.ini"});
 }
+
+TEST_F(ExchangeRowsTest, AFileThatCannotBeReadReadsAsZeroAndStaysAsItIs)
+{
+    // A folder under the file's name: it is there, but has no text to read.
+    std::filesystem::create_directories(ExchangePath("Led.ini"));
+    EXPECT_EQ(exchange::ReadRows(Kind::Led), std::vector<Row>(29, Row(2, "0")));
+    EXPECT_TRUE(std::filesystem::is_directory(ExchangePath("Led.ini")));
+}
